When the survey file has an unreadable spot, the replayed profile curve loses every record in the block containing it, even newer ones that still read fine. The replay should show the readable records newer than the bad spot, so the operator keeps the recent curve.

The walk reads up to `BLOCK_RECORDS` (512) records at a time, newest block first, and a failed `in.read` breaks out of the loop at once. One unreadable record therefore costs the whole block, although the records after it in the file are newer and may be intact. The newest block matters most: if the failure is there, no point has been gathered yet and the curve comes out empty. With 300 records of which record 100 cannot be read, `count` is 300, the read starts at record 0 and fails, and records 101 to 299 are lost with it.

I want the failure narrowed down instead. When a read of `count` records fails, I restore `left` and try again from the same end of the file with `count / 2` records. In the example the second attempt reads records 150 to 299, and they are walked as usual. If the walk still needs more, the step keeps shrinking around the bad spot until record 101 has been read, and the single-record read of record 100 then ends the walk. The points gathered by then are still flushed, as they are now.

Using `gcount()` to keep the part that was read would not help, because those bytes are the front of the block, which holds its oldest records, while the walk needs the newest first. Skipping the bad record and going on to older ones is also wrong: it could be a reading that moves `x`, a break in the curve or the start of the line, so everything older might be drawn in the wrong place. Stopping there is the honest result.

The stream needs `clear()` before the retry, since a seek on a failed stream does nothing. The loop always terminates, because each pass either lowers `left` for good or shrinks the step, and a failure at one record breaks. A bad newest record in a full block costs ten attempts, from 512 down to 1. On a healthy file nothing changes: 1300 records are still read from 788, 276 and 0. A test should pin that down with more than 512 records; the failure path needs a file whose reads fail partway, which is probably hard to arrange portably.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Records read per step backwards through the file.
+// Most records read per step backwards through the file; a step that cannot be read is halved.
 constexpr std::uintmax_t BLOCK_RECORDS = 512;
 constexpr std::size_t FRAME_CHARS = 12;
 constexpr int MAX_POINT_GAP = CURVE_STEP; // pixels in x between joined points
@@ -74,18 +74,28 @@
     Stretch stretch;
     int x = curveWidth - CURVE_RIGHT_GAP;
     std::uintmax_t left = size / recordLength; // whole records not yet walked
+    std::uintmax_t step = BLOCK_RECORDS;
     std::string block;
     bool done = x < 0;
     while (!done && left > 0) {
-        const std::uintmax_t count = std::min(left, BLOCK_RECORDS);
+        const std::uintmax_t count = std::min(left, step);
         left -= count;
         block.resize(static_cast<std::size_t>(count * recordLength));
         // left is already reduced, so it is the index of the block's first record: 1300 records
         // are read from 788, 276 and 0.
         in.seekg(static_cast<std::streamoff>(left * recordLength));
-        // A failed read ends the walk, but the points gathered so far are still flushed below.
-        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
-            break;
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            // A single unreadable record ends the walk, as the place of anything older is then
+            // unknown; the points gathered so far are still flushed below.
+            if (count == 1)
+                break;
+            // The newer records of a larger block may still be good: try again from the same end
+            // with half as many. The stream does not seek until its error is cleared.
+            left += count;
+            step = count / 2;
+            in.clear();
+            continue;
+        }
         // The test comes before the decrement, so the unsigned r visits count - 1 down to 0
         // without wrapping.
         for (std::size_t r = static_cast<std::size_t>(count); r-- > 0 && !done;) {
